Both vanishing-point solvers gather and compact working lists by index and by mask, and that path should not allocate when the list it is handed is already large enough. Nothing in these tests calls those list steps, so a change that allocated a fresh list on each call, or left stale entries behind, would pass unnoticed here. Please pin down the entries, their order and the reuse of storage. Also cover a repeated search on a used RANSAC solver with a stale inlier list, and mapped line angles written into a list that already holds values.

The performance concern here is allocation in the small list steps beneath the solvers. `VpointRansacSolver` and `VpointMarginSolver` both run the shared gathers and masks: `select_by_indices` with its typed wrappers, and `keep_by_mask` with its wrappers. These are written to be cheap on reuse. A gather clears the result, reserves the number of indices and pushes the entries. A mask moves the kept entries forward within the same vector and then shrinks it.

The tests do not protect that property. The opening comment names the steps that are called directly as the dual-point mapping, candidate scoring and angle deviations, and the working lists are missing from it. If somebody rewrote `keep_by_mask` to build a second vector and assign it back, the values would still be right and the tests would stay green, while each call would pay for an allocation.

This is a test file, so there is no hot path in it that deserves tuning. The lists here have a handful of entries, and shaving their construction would gain nothing that matters. What the file can usefully do for performance is state the property the fast path relies on, so that losing it becomes a failure.

I considered measuring time and rejected it. With lists this short a timing limit would mostly measure the machine, and it would be either flaky or too generous to catch anything. Replacing the global allocation functions to count calls would be exact, but it would also count what gtest allocates, and it would affect the whole test binary. Comparing `data()` and `capacity()` before and after a step is deterministic and says directly what I want: the list still lives in the same storage.

That comparison goes into one helper, `expect_storage_kept`, next to `expect_relative`. It takes the list and a callable, records pointer and capacity, runs the step and compares. Passing the step as a callable keeps the order fixed, so a test cannot accidentally record the storage after the work is done. The helper holds the capacity in a `std::size_t`, so I include `<cstddef>` for it.

For the gathers, the result vector must start out larger than the answer and must hold stale values. Take four points from (1, 10) to (4, 40), a result list of six entries (9, 9) and the indices 3, 0, 3. The expected result is (4, 40), (1, 10), (4, 40), in the same storage with the capacity unchanged. The present tests never make such a call, so a gather that sorted the indices, dropped the repeat or kept a (9, 9) would go undetected. With the new case, each of those faults changes the compared vector. The wrappers for values and for lines get a smaller case each, since they share the template but are called under their own names.

For the masks, five values 0.5, 0.1, 0.3, 0.2, 0.4 under the mask 1, 0, 1, 0, 1 must become 0.5, 0.3, 0.4 without moving to another buffer. Two edge cases follow on the same vector. A mask that is set throughout must change nothing, and a mask that is clear throughout must leave an empty list that still owns its storage. The points case drops the first entry, so that both remaining points have to shift forward, which is where an in-place loop with a wrong write position would go wrong.

Reuse also matters one level up. In `GiveBackTheCommonPoint` the solver `first` is searched once, with an inlier list that starts empty. I want a second search on the same object, with the inlier list filled with eight entries of 9 and `vp` set back to (0, 0). The answer has to be 0 to 4 again and the common point within the same 1e-6. Resetting `vp` matters because the point from the first search would otherwise satisfy the comparison even if the second search wrote nothing.

I deliberately do not check storage for that search or for the weights of the margin solver. The margin solver promises that the weights are compacted in place to the fitted lines, but that can be read as a statement about the caller's vector and not about its buffer. How each solver moves its internal lists is probably free to change. Asserting pointer identity there would forbid reasonable implementations, so the storage checks stay with the steps whose code makes the reuse plain.

The mapped angles are a similar reuse case. `calculate_mapped_line_angles` is documented to replace its output, one angle per line and in order. `UnderTheUnitMatrix` only looks at means, which would hide swapped entries. With the unit matrix, lines at 10 degrees, upright and at 170 degrees must give 10, 90 and 170 in a list that held four values of -1 before. The size is asserted before the entries are read, and the angles use the 1e-9 tolerance of the neighbouring checks, as they go through `std::tan` and back. I leave storage out of this one too, because the contract speaks only of the contents.

There is one caveat about the storage check. The standard does not strictly promise what `data()` returns for an empty vector, which concerns the all-clear mask. The common standard libraries return the start of the retained buffer, and the capacity comparison covers the same property, so I accept that.

Apart from this, only the opening comment has to follow, since it lists the steps that are tested directly. The existing checks stay as they are, and the library needs no change, because the list steps already behave in the way the new cases demand. A later rewrite of them for speed can then proceed with both the contents and the storage pinned.

@@ -3,13 +3,15 @@
  * RANSAC solver and by a solver that weights its lines. Lines are built through a chosen point and
  * handed to a solver, and the returned status, point, inlier indices or weights are compared with
  * what the construction implies. Later tests call the steps beneath directly: mapping a line to
- * its dual point (a / c, b / c), scoring candidates and measuring angle deviations. The searches
+ * its dual point (a / c, b / c), scoring candidates, measuring angle deviations, and gathering and
+ * compacting the working lists, which has to happen in the storage already there. The searches
  * read or overwrite vp and the weights, so tests that reuse them reset them where the next result
  * depends on it; a vp of (0, 0) stands for no previous point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,17 @@
     EXPECT_NEAR(got.y, expected.y, tolerance * std::fabs(expected.y));
 }
 
+// Runs a step that writes into list and expects list to stay in the storage it had. Both solvers
+// run the list steps, so an allocation in a step that has room enough would be paid repeatedly.
+template <typename T, typename Step>
+void expect_storage_kept(const std::vector<T>& list, Step step) {
+    const T* const data = list.data();
+    const std::size_t capacity = list.capacity();
+    step();
+    EXPECT_EQ(list.data(), data);
+    EXPECT_EQ(list.capacity(), capacity);
+}
+
 // The other fields keep their defaults, so delta_ stays at the 0.0001f that
 // ScalesTheVerticalAgreementDistance expects.
 RansacVanishingPointConstrains constraints(float threshold = 3.5f) {
@@ -99,6 +112,14 @@
     EXPECT_EQ(inliers, all);
     expect_relative(vp, c.vp, 1e-6);
     EXPECT_FALSE(first.ransac_parameters().useGivenPairs_);
+
+    // The used solver answers alike, and a stale list longer than the answer is replaced. vp is
+    // reset so that the point has to be written again.
+    inliers.assign(8, 9);
+    vp = Vp(0, 0);
+    ASSERT_EQ(first.perform_ransac_vpoint_searching(lines, inliers, vp), geometric::VANISHING_POINT_FOUND);
+    EXPECT_EQ(inliers, all);
+    expect_relative(vp, c.vp, 1e-6);
 
     // A fresh solver keeps state of the first search out of this one. Its parameters are read back
     // below to show that the given pairs reached them.
@@ -520,6 +541,14 @@
     EXPECT_NEAR(geometric::calculate_rectified_angle_deviation({at(10), at(176)}, unit, HORIZONTAL), 7.0, 1e-9);
     EXPECT_NEAR(geometric::calculate_rectified_angle_deviation({at(80), GeolineBase(1, 0, -3)}, unit, VERTICAL), 5.0,
                 1e-9);
+
+    // The angles themselves, in the order of the lines, replace what a used list held.
+    std::vector<double> angles(4, -1.0);
+    unit.calculate_mapped_line_angles({at(10), GeolineBase(1, 0, -3), at(170)}, angles);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 10.0, 1e-9);
+    EXPECT_NEAR(angles[1], 90.0, 1e-9);
+    EXPECT_NEAR(angles[2], 170.0, 1e-9);
 }
 
 TEST(DualPoints, LinesThroughTheOriginHaveNone) {
@@ -539,4 +568,41 @@
     EXPECT_EQ(vp, Vp(-2, -4));
 }
 
+TEST(WorkingLists, GathersReuseTheStorageOfTheirResult) {
+    // Each result list starts with more entries than are gathered, so there is room enough and the
+    // stale entries have to go.
+    const std::vector<Vp> points{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    std::vector<Vp> gatheredPoints(6, Vp(9, 9));
+    // Out of order and with a repeat: the result follows the index list and not the source.
+    expect_storage_kept(gatheredPoints,
+                        [&] { geometric::select_points_by_indices(points, {3, 0, 3}, gatheredPoints); });
+    EXPECT_EQ(gatheredPoints, (std::vector<Vp>{{4, 40}, {1, 10}, {4, 40}}));
+
+    std::vector<double> gatheredValues(4, 9.0);
+    expect_storage_kept(gatheredValues,
+                        [&] { geometric::select_values_by_indices({0.1, 0.2, 0.3}, {2, 1}, gatheredValues); });
+    EXPECT_EQ(gatheredValues, (std::vector<double>{0.3, 0.2}));
+
+    const Lines lines = text_lines();
+    Lines gatheredLines = margin_lines();
+    expect_storage_kept(gatheredLines, [&] { geometric::select_lines_by_indices(lines, {4, 1}, gatheredLines); });
+    EXPECT_EQ(gatheredLines, (Lines{lines[4], lines[1]}));
+}
+
+TEST(WorkingLists, MasksCompactInPlace) {
+    std::vector<double> values{0.5, 0.1, 0.3, 0.2, 0.4};
+    expect_storage_kept(values, [&] { geometric::keep_values_by_mask(values, {1, 0, 1, 0, 1}); });
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.3, 0.4}));
+    // A full mask changes nothing; an empty one leaves no entries but keeps the storage.
+    expect_storage_kept(values, [&] { geometric::keep_values_by_mask(values, {1, 1, 1}); });
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.3, 0.4}));
+    expect_storage_kept(values, [&] { geometric::keep_values_by_mask(values, {0, 0, 0}); });
+    EXPECT_TRUE(values.empty());
+
+    // Without the first entry both others have to move forward.
+    std::vector<Vp> points{{1, 10}, {2, 20}, {3, 30}};
+    expect_storage_kept(points, [&] { geometric::keep_points_by_mask(points, {0, 1, 1}); });
+    EXPECT_EQ(points, (std::vector<Vp>{{2, 20}, {3, 30}}));
+}
+
 }  // namespace
